A plug-in that registers a command or a transition effect while one of its own entries is running, for example while executing a command, handling a program event or drawing an effect, has that registration credited to whichever plug-in loaded last. The command or effect then belongs to the wrong library, which receives a number it never registered. Such registrations should belong to the plug-in whose entry is running, including when calls nest. A plug-in that fails during its registration should also not stop the one loaded before it from registering later.

The callbacks a plug-in receives are plain C functions without a context argument, so `addAction` and `addEffect` cannot learn from the call itself who is registering. They write to the record `current_` points at. That pointer is therefore the only statement of ownership, and every registration is as correct as the pointer is at that moment.

Today `loadLibrary` assigns `current_` when a plug-in is loaded and leaves it there. The comment beside the assignment says so: later calls reach the plug-in that registered last. With a single plug-in that is harmless, because the last one is the only one. With two or more, it is right for the last loaded plug-in and wrong for the others.

Take Alpha loaded first and Beta second, so `current_` points at Beta. A script runs an Alpha command, and inside its exec entry Alpha registers a command "Extra" with code 7. Under the present lines nothing around the `exec` call touches `current_`, so "Extra" lands in Beta's group. Commands are probably dispatched by the group that holds them, so running "Extra" calls Beta's exec entry with code 7, a number Beta either does not know or uses for something else.

Effects fail the same way. `RenderEffect` calls `owner->entries.render` with `effect->ID`, where `owner` is the record the effect was stored in. If Alpha adds an effect with ID 3 while handling a program event, the effect sits in Beta's record, and Beta's render entry is asked to draw ID 3. If Beta has no render entry, the effect does not draw at all.

The cause is that `current_` describes loading history, while the question at registration time is whose code is running. The player does know the answer whenever it calls into a plug-in: `Execute` has the plug-in, `Broadcast` walks over the plug-ins, and `RenderEffect` has the owner. So the pointer should follow the call, and the value from loading should remain only as the answer for the time when no entry is running.

I want a small scope object, `RegistrationScope`, that points `current_` at the running plug-in and puts the previous value back in its destructor. The file already handles the current folder and the argument slots with guards of this kind, so it fits the style. It also covers exceptions, which matters here because all three call sites expect a plug-in to throw. Assigning and restoring by hand would need care on each of those exits.

Restoring the previous value, rather than the last loaded plug-in or null, is what makes nesting work. A plug-in can run a script through its callback, and that script can call another plug-in before the first call has returned. If Beta's command runs a script that executes an Alpha command, `current_` goes from Beta to Alpha and back to Beta. The same holds when Beta does this from its registration entry during loading: what Beta registers afterwards still goes to Beta.

The destructor should not restore blindly. If the plug-ins are unloaded during a call, `current_` is null afterwards and the remembered pointer may refer to a destroyed record. If a plug-in is loaded during the call, `current_` points at the new one, which is the value loading intends to leave. So the scope puts the old value back only when the pointer still names the plug-in the scope set.

In `Execute` and `RenderEffect` the scope belongs inside the `try` block, directly before the call. It then ends before a `catch` handler runs, which is useful in `Execute`, where the handlers show an error box through the host. A registration that arrives while that box is open should not be credited to a call that has already ended. In `RenderEffect` the return value is computed before the scope is destroyed, so the result is unaffected.

`Broadcast` needs a little more, because it copies only the message entries before calling them and so loses track of the plug-in each belongs to. I keep the copy, since its comment explains that a message entry may run scripts, but let each element carry the record along with the entry. The order and the choice of receivers stay the same, and an exception from one plug-in still does not stop the next from being told.

The record arrives as const in `RenderEffect`, because `FindEffect` hands out a const owner, while `current_` is a pointer to a mutable record. Changing that signature would reach into the header. The records live in the instance's own non-const list, so a `const_cast` in the scope's constructor is well defined, and having it in one place lets all three call sites pass what they already have.

There is a related hole in the failure path of `loadLibrary`. When a registration entry throws, `removePlugIn` takes the new record away and clears `current_`. With Alpha loaded and a faulty plug-in failing after it, a later registration by Alpha outside any entry is silently dropped, although it would have worked before the failed attempt. If the failed load happens inside an Alpha call, the rest of that call loses its target too. Remembering the pointer before the assignment and restoring it after the removal gives back the state from before the attempt. When the first plug-in fails, the remembered value is null, so nothing changes there.

What remains unchanged is a registration made while no entry runs, for instance from a timer a plug-in set up itself. It still goes to the last loaded plug-in, because the player has no better evidence then. If such a timer fires while another plug-in's entry is pumping events, the registration goes to the running one. Telling these apart would need a context argument in the callbacks, and that would change the interface every plug-in compiles against.

A test should load two plug-ins, let the first register a command and an effect from its exec entry, and check that both end up in the first one's record and not in the second's. A second case should do the same from the message entry. A third should nest the two plug-ins and register after the inner call returns, to pin down the restoring. A last one should let a plug-in fail while registering and check that the earlier one can still register. The two comments that describe how `current_` is set also have to be brought in line with the new rule.

@@ -3,7 +3,9 @@
  * LoadPlugIns picks a file for an archive entry, LoadPlugIn refuses missing and repeated ones, and
  * loadLibrary opens the library, initialises it and lets it register commands and effects. Those
  * registrations arrive in addAction and addEffect, which write to the plug-in `current_` points
- * at, so it must be set first. Later the engine runs commands through Execute and the transition
+ * at. loadLibrary points it at the plug-in it loads, and a RegistrationScope points it at a
+ * loaded one while an entry of it runs. Later the engine runs commands through Execute and the
+ * transition
  * code draws through RenderEffect. Strings handed to a plug-in are malloc copies made by
  * StoreString, because they may be freed on the other side.
  */
@@ -96,6 +98,34 @@
 private:
     std::filesystem::path previous_;
     bool changed_ = false;
+};
+
+// Sends registrations to one loaded plug-in for the time an entry of it runs. Calls nest, because
+// an entry may run a script that calls another plug-in, so the previous receiver comes back at
+// the end.
+class RegistrationScope {
+public:
+    // The look-ups hand records out as const, but the list that holds them is not, so the cast is
+    // valid.
+    RegistrationScope(LoadedPlugIn*& receiver, const LoadedPlugIn& running)
+        : receiver_(receiver), running_(const_cast<LoadedPlugIn*>(&running)),
+          previous_(receiver) {
+        receiver_ = running_;
+    }
+    ~RegistrationScope() {
+        // A receiver that changed during the call stays: it is null after an unload, when
+        // `previous_` may be gone too, or a plug-in that was loaded meanwhile.
+        if (receiver_ == running_) {
+            receiver_ = previous_;
+        }
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+private:
+    LoadedPlugIn*& receiver_;
+    LoadedPlugIn* running_;
+    LoadedPlugIn* previous_;
 };
 
 // The file of that name in `folder`, its name compared without regard to case.
@@ -367,7 +397,9 @@
     plugIn.entries.message =
         reinterpret_cast<qvMessageProc>(look(QV_MESSAGE_NAME, QV_MESSAGE_STDCALL));
     // Registrations go to this plug-in from here on. The pointer stays set after loading, so
-    // addEffect and addAction calls made later reach the plug-in that registered last.
+    // addEffect and addAction calls made while no plug-in entry runs reach the plug-in loaded
+    // last. While an entry runs, a RegistrationScope points it at that entry's plug-in.
+    LoadedPlugIn* const previous = current_;
     current_ = &plugIn;
 
     try {
@@ -399,6 +431,9 @@
         // into unloaded code.
         plugIn.library = std::move(library);
         removePlugIn(self);
+        // The removal cleared the pointer. The plug-in that received registrations before this
+        // attempt receives them again.
+        current_ = previous;
         return kCannotLoad;
     }
     // The library moves into the record only now. While the callbacks above ran, the record's
@@ -493,6 +528,8 @@
     }
     const qvExecActionProc exec = plugIn->entries.exec;
     try {
+        // Inside the try block, so that it has ended before an error box is shown.
+        const RegistrationScope scope(current_, *plugIn);
         // The last argument is the highest index of the array, not the number of arguments in use.
         exec(action.Code, argumentSlots, QV_MAX_PARAMS - 1);
     } catch (const std::bad_alloc&) {
@@ -512,16 +549,22 @@
 
 void PlugIns::Broadcast(int code, int parameter) {
     // A plug-in's message entry may run scripts; the list does not change
-    // while the program runs, but take the entries first all the same.
-    std::vector<qvMessageProc> entries;
+    // while the program runs, but take the entries first all the same. Each
+    // keeps its plug-in, which receives what the entry registers.
+    struct Receiver {
+        const LoadedPlugIn* plugIn;
+        qvMessageProc message;
+    };
+    std::vector<Receiver> receivers;
     for (const LoadedPlugIn& plugIn : loaded_) {
         if (plugIn.entries.message != nullptr) {
-            entries.push_back(plugIn.entries.message);
-        }
-    }
-    for (qvMessageProc message : entries) {
+            receivers.push_back({&plugIn, plugIn.entries.message});
+        }
+    }
+    for (const Receiver& receiver : receivers) {
         try {
-            message(code, parameter);
+            const RegistrationScope scope(current_, *receiver.plugIn);
+            receiver.message(code, parameter);
         } catch (...) {
         }
     }
@@ -566,6 +609,7 @@
     const qvRect area{rect.left(), rect.top(), rect.left() + rect.width(),
                       rect.top() + rect.height()};
     try {
+        const RegistrationScope scope(current_, *owner);
         return owner->entries.render(effect->ID, &record, &drawing, &area,
                                      std::clamp(speed, 0, 10)) != 0;
     } catch (...) {
